The CRC16 self-test only checks that the engines agree on a whole buffer started from seed 0. The engines also promise to continue a CRC from a given seed, and an engine that got this wrong would still pass.

For lengths of two bytes or more, each round should also confirm that every engine reaches the same CRC when the data comes in two parts, including very short first and second parts. On a mismatch, print the CRCs, the place of the division and the round, and fail. The reported times must still cover only the whole-buffer runs.

In each round `runEngines` fills the buffer and hands all of it to `crc16T10Dif`, `crc16_t10dif` and `calcT10DifCrcByTable`. All three calls pass 0 as the seed. If the results differ, the function prints them with the index of the round and returns false. The self-test therefore exercises one use of the engines only: a complete buffer from a fresh start.

The seed parameter is half of what these functions offer. Their declarations describe the result as a CRC continued from `seed`, so a caller may compute a guard over data that sits in several places. An engine that ignored its seed, or folded it in at the wrong position, would return correct values for every call the self-test makes now. The hardware engine is the one I worry about most, because the host process supplies it and the library does not control which implementation arrives.

A small example shows the gap. Take a buffer of the two bytes 0x04 and 0x19. The CRC of the whole from seed 0 is 0x6EF8, and an `asmT10` engine that drops its seed still returns 0x6EF8, because dropping 0 changes nothing. Today that round counts as agreement. If the same data is cut after the first byte, the first part gives 0xB205, and a correct engine continues from there to 0x6EF8. The faulty one starts the second byte from 0 and returns 0x30C7, which exposes it.

So I want each round to repeat the calculation in two pieces once the whole-buffer results agree. A simpler option is to replace the 0 with some other seed in the three existing calls. That would compare the engines with each other, but it would also change what the printed results mean, and it would not tie a continued CRC to the whole one. With two pieces the right answer is already known: it is the CRC of the whole. Even a fault common to all the engines in how they use the seed would then show up.

Byte order needs care. `crc16T10Dif` takes its seed in plain form but returns the CRC with its two bytes exchanged, so its result cannot be fed straight back in. For the example, its first piece returns 0x05B2, while the second call needs 0xB205. I put a small wrapper, `plainT10`, around it that swaps the result back. All three engines can then go through the same `runInPieces` method, and their `continued` values can be compared directly with the plain whole CRC held in `tableT10.result`.

The position of the cut decides how much the check is worth. A fixed cut in the middle would only ever test two long pieces. Counting upwards from the front would need almost as many rounds as there are bytes before the second piece became short. I let even rounds count from the front and odd rounds from the back, one byte further each time. With a length of 4096, rounds 0 to 3 cut at 1, 4095, 2 and 4094, so short first pieces, short second pieces and second pieces starting at odd offsets all appear within a few rounds.

Neither piece may be empty. `crc16T10Dif` returns the seed unchanged for a length of 0, without exchanging its bytes, so an empty second piece would look like a mismatch although nothing is wrong. `cutAt` keeps the cut between 1 and `len - 1`: its offset is a remainder modulo `len - 1`, plus 1, and `len` minus that offset stays in the same range. A length of 1 cannot be divided this way, and the modulus would be zero, so `continueEngines` returns true at once for anything below 2. Such a run checks what it checks today.

The timings must keep their meaning. `run` reads the clock before and after the call and adds the difference to `elapsed`, while `runInPieces` never reads the clock. The rates therefore still describe one pass over the whole buffer per round. The self-test as a whole does take longer, since each engine now goes over the data a second time. I accept that, because the extra work sits outside the measured intervals.

On failure I keep the shape of the existing output: first the values, then a line starting with `Test FAIL:`. The existing message stays for engines that disagree on the whole buffer, and that comparison still comes first, so a plainly broken engine is reported as before. The new message gives the cut and the index. In the example it prints 6ef8 for the whole and 30c7 for `asm_t10`, with cut(1) and index(0). The `t10` value there is in plain form, unlike in the older message, which makes it directly comparable with the others.

`continueEngines` returns false through `runEngines`, so the caller gets the same signal as for the first kind of failure and needs nothing new. The new code prints only when there is a mismatch. When no round runs, the loop body is never entered, and the new check does not run either.

A test should supply a `crc16_t10dif` that is right for seed 0 and ignores any other seed, and expect the new failure with cut(1) and index(0) for a length of 2. The same stub with a length of 1 should still pass. With correct engines, lengths of 2 and 3 over several rounds are worth pinning down, because there the offset soon wraps round. A fake clock can confirm that each engine still reads the time twice per round.

@@ -1,4 +1,4 @@
-/* The self-test of the CRC16 engines: do they agree, and how fast is each? */
+/* The self-test of the CRC16 engines: do they agree, on data whole and in two pieces, and how fast is each? */
 #include "dif/crc16.h"
 #include "dif/diagnose.h"
 #include "platform/crc16_t10dif.h"
@@ -32,12 +32,21 @@
     // Adds up over every call to `run`, while `result` keeps only the last CRC.
     uint64_t elapsed = 0;
     uint16_t result = 0;
+    // The CRC of the same data taken in two pieces, always in plain form.
+    uint16_t continued = 0;
 
     template <typename Crc>
     void run(Crc crc) {
         const uint64_t start = osal_time_getnanosec();
         result = crc();
         elapsed += osal_time_getnanosec() - start;
+    }
+
+    /* Takes the first `cut` bytes, then the rest from the CRC of those. Not timed. `crc` returns plain CRCs. */
+    template <typename Crc>
+    void runInPieces(Crc crc, const uint8_t *buffer, uint32_t len, uint32_t cut) {
+        const uint16_t seed = crc(0, buffer, cut);
+        continued = crc(seed, buffer + cut, len - cut);
     }
 
     unsigned long long microseconds() const { return elapsed / 1000; }
@@ -56,13 +65,53 @@
     Engine tableT10;
 };
 
-/* Whether the engines agree on all test data; prints the first difference. */
+/* `crc16T10Dif` with its result in plain form, which is the form a seed must have. */
+uint16_t plainT10(uint16_t seed, const uint8_t *buffer, uint32_t len) {
+    return __builtin_bswap16(crc16T10Dif(seed, buffer, len));
+}
+
+/* Where round `index` cuts `len` bytes, at least 2, in two: from 1 to len - 1, so that neither piece is empty. */
+uint32_t cutAt(uint64_t index, uint32_t len) {
+    // Even rounds count from the front and odd rounds from the back, one byte further each time.
+    // For example, len 4096 is cut at 1, 4095, 2, 4094. So a few rounds are enough to bring short
+    // first pieces, short second pieces and second pieces that start at odd offsets.
+    const uint32_t offset = static_cast<uint32_t>(index / 2 % (len - 1)) + 1;
+    return index % 2 == 0 ? offset : len - offset;
+}
+
+/*
+ * Whether each engine reaches the CRC of the whole data in two pieces as well; prints the difference if not. The
+ * results of the whole data must be there already, and agree.
+ */
+bool continueEngines(Engines &engines, const uint8_t *buffer, uint64_t index, uint32_t len) {
+    // A single byte cannot be cut.
+    if (len < 2) {
+        return true;
+    }
+    auto &[t10, asmT10, tableT10] = engines;
+    const uint32_t cut = cutAt(index, len);
+    t10.runInPieces(plainT10, buffer, len, cut);
+    asmT10.runInPieces(crc16_t10dif, buffer, len, cut);
+    tableT10.runInPieces(calcT10DifCrcByTable, buffer, len, cut);
+    // The table's result is in plain form, and the other engines have agreed with it.
+    const uint16_t whole = tableT10.result;
+    if (t10.continued != whole || asmT10.continued != whole || tableT10.continued != whole) {
+        DBG_Print("whole:%x\nt10:%x\nasm_t10:%x\ntable_t10:%x\n", whole, t10.continued, asmT10.continued,
+                  tableT10.continued);
+        DBG_Print("Test FAIL:\ncrcT10 result is different in two pieces, cut(%u), index(%llu)\n", cut,
+                  static_cast<unsigned long long>(index));
+        return false;
+    }
+    return true;
+}
+
+/* Whether the engines agree on all test data, whole and in two pieces; prints the first difference. */
 bool runEngines(Engines &engines, uint8_t *buffer, uint64_t times, uint32_t len) {
     auto &[t10, asmT10, tableT10] = engines;
     for (uint64_t i = 0; i < times; ++i) {
         fill(buffer, len);
         // Each lambda copies `buffer` and `len`. All three engines start from 0 over the same
-        // freshly filled data.
+        // freshly filled data. Other seeds follow in `continueEngines`, once these results agree.
         t10.run([=] { return crc16T10Dif(0, buffer, len); });
         asmT10.run([=] { return crc16_t10dif(0, buffer, len); });
         tableT10.run([=] { return calcT10DifCrcByTable(0, buffer, len); });
@@ -72,6 +121,9 @@
             DBG_Print("t10:%x\nasm_t10:%x\ntable_t10:%x\n", t10.result, asmT10.result, tableT10.result);
             // The index of the round whose data disagreed. Earlier rounds all agreed.
             DBG_Print("Test FAIL:\ncrcT10 result is different, index(%llu)\n", static_cast<unsigned long long>(i));
+            return false;
+        }
+        if (!continueEngines(engines, buffer, i, len)) {
             return false;
         }
     }
